When the store of kept fills reaches its limit on fills or bytes, a single new fill throws all of them away, including those the current paint has just drawn. A document with more fills than the store holds therefore empties it again and again and gains little from it, and a drag in a document near the limit costs every figure its kept rows. At the limit, fills that recent paints still draw should stay kept, and only those drawn longest ago should go. The pixels drawn must stay the same, and memory must stay bounded.

FillOf is where a key turns into a KeptFill. When the key is unknown and either fills.size() has reached kMostFills or BytesKept() is above kMostBytes, it calls fills.clear(), sets the byte count to zero and inserts the new entry. It does not look at which fills are in use, because a KeptFill holds only a use count, a made flag, its runs and their extent. Nothing there says when a fill was last drawn.

That is harmless while a document stays well under 20000 fills, but it works badly at the limit. Suppose a document draws 25000 distinct fills in the same order on every paint. In the first paint, the 20001st fill clears the store, and the paint ends with the last 5000 kept. The second paint inserts fills 1 to 15000 beside them, and fill 15001 clears everything again. The clearing point keeps moving, but it always comes before a fill is met a second time, so uses never reaches 2 and DrawKeptFill never takes any rows through that route.

A drag shows the same problem on a smaller scale. Take 19999 fixed fills and one dragged figure whose points, and so whose key, change with each paint. The first paint fills the store to exactly 20000. The next position of the dragged figure is an unknown key, so all 19999 fixed fills are forgotten because of one figure. Their rows then have to be taken again, which is slower than drawing them once.

Plain least-recently-used eviction is the obvious remedy, but it does not help the first example. When 25000 fills are drawn in a fixed order, the oldest entry is always the one needed soonest, so each insertion would still remove something useful. What helps there is to keep the 20000 that are already stored and draw the other 5000 directly. I therefore want two rules: drop the oldest fills first, but never one drawn in the paint begun or in the paint before it.

To support that, each KeptFill gets a lastDrawn stamp from a counter that advances on every FillOf call. StartKeptFillsPaint records where the counter stands when a paint starts and remembers the previous start as well. A fill is old when its stamp is not above that previous start. The document renderer already calls StartKeptFillsPaint, so the paint boundary exists and no new call is needed. A paint that has drawn no fill does not move the boundary, otherwise two empty paints would make the whole store look unused.

I protect the previous paint as well as the current one because of drawing order. If only the current paint were protected, a new key met early in a paint could evict fills that the same paint is about to draw. The cost is that after a zoom with a full store, the first paint at the new zoom may find nothing it can drop. That paint draws its new fills directly, and the next one can drop the old zoom's fills, provided nothing has drawn them in between.

Each drop goes down to three quarters of the limits, which is 15000 fills and 48 MiB, rather than freeing a single place. Finding the oldest entries means going through the whole store and sorting the old ones, and doing that for each new key would cost more than the fills themselves. When the old fills run out before that level is reached, I note it and skip further searches until the next paint boundary. Otherwise the 5000 surplus fills in the first example would each trigger a search of 20000 entries.

With no room, FillOf has to be able to return nothing, so it returns a pointer. DrawKeptFill then runs its draw lambda, which still skips a fill outside the paint window and still calls fnLeftOut. A fill that is refused, or whose rows have no room, does not set LeftUntaken. That flag promises that a later paint will take the rows, and a paint made ahead could otherwise keep trying for rows that cannot be kept.

DrawWholeFill needs different treatment. It draws a fill that the image's edge cuts with the pixels of the whole fill, and returning false for lack of room would make the caller draw it with the engine, which gives different pixels at the edge. So with no room it takes the rows into a local KeptFill, writes them and lets them go. This costs a rasterisation on each such paint, but the output matches what it gives today.

The byte limit needs its own check. At present it is examined only when a new key is inserted, while Take adds rows to entries that already exist, so the total can pass 64 MiB until a new key arrives and clears everything. Once fresh fills are protected, that clearing no longer limits the overshoot, so rows must not be added while the total is above the limit. RoomForRows provides that test, and FillOf tries to drop old fills before its lookup when the test fails. The total can then exceed the limit only by the last entry added.

Dropping must happen before the lookup, or between a failed lookup and the insertion, never while a reference to an entry is in use, since erasing from a QHash may move the entries that remain. Counting bytes also becomes a subtraction instead of a reset to zero. BytesOf gives the key size plus the size of the rows, which is exactly what the insertion and Keep add. I split Keep from Take so that the one-time rows in DrawWholeFill are never counted.

Under the new rules, the first example settles at once. The first paint keeps fills 1 to 20000, finds nothing old at fill 20001 and draws the remaining 5000 directly. In the second paint, those 20000 entries are found with uses at 2, and their rows are taken as far as the paint's allowance goes. In the drag example, the second position is refused and drawn. In the third paint the first position's entry is old, so it is dropped and the new position gets its place, while the 19999 fixed fills stay.

Two effects can be noticed from outside. KeptFillsSeen stays at the limit in an oversized document instead of falling back to a small number, which still agrees with its promise that repeated fills leave it unchanged. Code that draws more than the limit without ever starting a paint keeps its first fills, and the rest are drawn directly, with the same pixels. ForgetKeptFills resets the counter together with the store, so tests begin from a clean state.

A test should draw more than 20000 small distinct fills in two started paints, with a large allowance set through SetKeptFillsTakenPerPaint, and check that KeptFillsMade reaches the limit and stays there on a third paint. A second should repeat the drag example and check that the fixed fills remain made. A third should fill the store and compare a DrawWholeFill cut by the image's edge with the same call on an empty store, pixel by pixel.

@@ -26,6 +26,7 @@
 
 struct KeptFill {
     int uses = 0;
+    uint64_t lastDrawn = 0; // what the clock stood at when it was last drawn (DrawClock)
     bool made = false; // the rows were taken (or found not to be takeable: `runs` empty)
     std::vector<Run> runs;
     QRect extent; // the bound of the runs
@@ -35,6 +36,10 @@
 // keeps all of its fills at a few zooms.
 constexpr qsizetype kMostFills = 20000;
 constexpr size_t kMostBytes = size_t{64} << 20;
+// Old fills are dropped down to these, so that the search for them is made once for
+// thousands of new fills, not for each.
+constexpr qsizetype kFillsAfterDrop = kMostFills / 4 * 3;
+constexpr size_t kBytesAfterDrop = kMostBytes / 4 * 3;
 // A fill whose bound is larger is drawn every time.
 constexpr int kLargestSide = 2048;
 constexpr int64_t kLargestArea = 1024 * 1024;
@@ -297,21 +302,94 @@
     }
 }
 
-// The fill kept for the key, made (empty, untaken) when there is none; all are forgotten
-// first when too many are kept.
-KeptFill& FillOf(const QByteArray& key)
-{
+// Counts the fills asked for. A fill last drawn at or before `paintBefore` is old: neither
+// the paint begun nor the one before it drew it.
+struct DrawClock {
+    uint64_t now = 0;
+    uint64_t paintStart = 0;  // where the paint begun started
+    uint64_t paintBefore = 0; // where the paint before it started
+    bool noneOld = false;     // the old fills ran out: no use searching before the next paint
+};
+
+DrawClock& TheClock()
+{
+    static DrawClock clock;
+    return clock;
+}
+
+// TRUE while the bytes kept leave room for the rows of another fill.
+bool RoomForRows()
+{
+    return BytesKept() <= kMostBytes;
+}
+
+// What a fill counts for in BytesKept.
+size_t BytesOf(const QByteArray& key, const KeptFill& fill)
+{
+    return static_cast<size_t>(key.size()) + fill.runs.size() * sizeof(Run);
+}
+
+// Drops old fills, those drawn longest ago first, until a quarter of the room is free or
+// none is left. The fills of the paint begun and of the one before it stay: in a document
+// of more fills than are kept, dropping them would leave none to be seen again.
+void DropOldFills()
+{
+    DrawClock& clock = TheClock();
+    if (clock.noneOld)
+        return;
+    struct Old {
+        uint64_t lastDrawn;
+        size_t bytes;
+    };
     QHash<QByteArray, KeptFill>& fills = Fills();
+    std::vector<Old> old;
+    for (auto it = fills.cbegin(); it != fills.cend(); ++it) {
+        if (it->lastDrawn <= clock.paintBefore)
+            old.push_back(Old{it->lastDrawn, BytesOf(it.key(), *it)});
+    }
+    std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) { return a.lastDrawn < b.lastDrawn; });
+
+    qsizetype count = fills.size();
+    size_t bytes = BytesKept();
+    const auto enough = [&] { return count <= kFillsAfterDrop && bytes <= kBytesAfterDrop; };
+    uint64_t upTo = 0; // no fill was drawn at 0
+    for (const Old& o : old) {
+        if (enough())
+            break;
+        --count;
+        bytes -= o.bytes;
+        upTo = o.lastDrawn;
+    }
+    for (auto it = fills.begin(); it != fills.end();) {
+        if (it->lastDrawn <= upTo)
+            it = fills.erase(it);
+        else
+            ++it;
+    }
+    BytesKept() = bytes;
+    clock.noneOld = !enough();
+}
+
+// The fill kept for the key, made (empty, untaken) when there is none; null when there is
+// none and no room for it, even with the old fills dropped. Good until the next call.
+KeptFill* FillOf(const QByteArray& key)
+{
+    QHash<QByteArray, KeptFill>& fills = Fills();
+    const uint64_t now = ++TheClock().now;
+    // Before the key is looked up: dropping fills moves the others.
+    if (!RoomForRows())
+        DropOldFills();
     auto found = fills.find(key);
     if (found == fills.end()) {
-        if (fills.size() >= kMostFills || BytesKept() > kMostBytes) {
-            fills.clear();
-            BytesKept() = 0;
-        }
+        if (fills.size() >= kMostFills)
+            DropOldFills();
+        if (fills.size() >= kMostFills || !RoomForRows())
+            return nullptr;
         found = fills.insert(key, KeptFill{});
         BytesKept() += static_cast<size_t>(key.size());
     }
-    return *found;
+    found->lastDrawn = now;
+    return &*found;
 }
 
 void Take(KeptFill& fill, const QRect& bound, const std::function<void(QPainter*)>& fnDraw)
@@ -319,6 +397,12 @@
     fill.runs = TakeRuns(bound, fnDraw);
     fill.extent = RunsBound(fill.runs);
     fill.made = true;
+}
+
+// Takes the rows of a fill of Fills(), and counts them.
+void Keep(KeptFill& fill, const QRect& bound, const std::function<void(QPainter*)>& fnDraw)
+{
+    Take(fill, bound, fnDraw);
     BytesKept() += fill.runs.size() * sizeof(Run);
 }
 
@@ -354,13 +438,18 @@
         draw();
         return;
     }
-    KeptFill& fill = FillOf(key);
+    KeptFill* const kept = FillOf(key);
+    if (!kept) {
+        draw();
+        return;
+    }
+    KeptFill& fill = *kept;
     // A fill drawn once may never be seen again (a drag, a zoom): it is kept from the
-    // second time on.
-    if (!fill.made && (++fill.uses >= 2 || TakenAtOnce())) {
+    // second time on. One without room is not left to a later paint, only drawn.
+    if (!fill.made && (++fill.uses >= 2 || TakenAtOnce()) && RoomForRows()) {
         if (TakesLeft() > 0) {
             --TakesLeft();
-            Take(fill, bound, fnDraw);
+            Keep(fill, bound, fnDraw);
         } else {
             LeftUntaken() = true;
         }
@@ -385,10 +474,16 @@
     QImage* image = qAlpha(colour) == 255 ? PlainImageOf(pDC, shift) : nullptr;
     if (!image || !WholeFillFits(bound))
         return false;
-    KeptFill& fill = FillOf(key);
-    // Taken at once, whatever the paint may take: the engine would draw it cut.
-    if (!fill.made)
+    KeptFill* const kept = FillOf(key);
+    const bool keeps = kept && (kept->made || RoomForRows());
+    // Taken at once, whatever the paint may take: the engine would draw it cut. Without
+    // room to keep them, the rows serve this once.
+    KeptFill once;
+    KeptFill& fill = keeps ? *kept : once;
+    if (!keeps)
         Take(fill, bound, fnDraw);
+    else if (!fill.made)
+        Keep(fill, bound, fnDraw);
     if (fill.runs.empty())
         return false;
     WriteFill(pDC, *image, shift, fill, colour);
@@ -397,6 +492,13 @@
 
 void StartKeptFillsPaint()
 {
+    // A paint that asked for no fill does not make those of the paints before it older.
+    DrawClock& clock = TheClock();
+    if (clock.now != clock.paintStart) {
+        clock.paintBefore = clock.paintStart;
+        clock.paintStart = clock.now;
+        clock.noneOld = false;
+    }
     TakesLeft() = TakenPerPaint();
     LeftUntaken() = false;
 }
@@ -447,6 +549,7 @@
 void ForgetKeptFills()
 {
     TheScratch().Release();
+    TheClock() = DrawClock{};
     Fills().clear();
     BytesKept() = 0;
     TakesLeft() = kTakenPerPaint;
